The 8 x 8 canvas cases look at only a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. Make the line, rectangle and four-pixel-corner cases check the whole image, with failures that are easy to read. Also cover helpers the buttons depend on but these tests leave out: connected lines, backward lines, drawing past the image edge, fills, polygons, the focus rectangle, gradient bands, caption ampersand removal and resolving a stored colour to plain RGB. Pin rising gradient channels and the darker gray divisor more tightly too.

The canvas cases sample single pixels through `Ink`. After `canvas.Line(1, 1, 5, 1)` the test asks about (1, 1), (4, 1) and (5, 1), and after the empty line it asks about (2, 6). That is four pixels out of the 64 in an 8 x 8 image. The filled rectangle is checked at three pixels, and the rounded rectangle with corner size 4 at eight.

The weakness is easy to show with a value. If `Line` skipped column 3, the present checks would still pass, because neither (2, 1) nor (3, 1) is queried. With a whole-image check, row 1 would read `.##.#...` where `.####...` is expected, and the case would fail. In the same way, a stray pixel at (3, 3) inside the unfilled rounded rectangle passes today, since only (1, 1) and (4, 4) are checked in its interior.

I therefore want the fixture to turn its image into text, one string per row, and compare that with a picture written in the test. `Picture` maps black to `#`, red to `o` and white to `.`, and any other colour becomes `?`, so an unexpected colour cannot pass as one of the three known ones. The fixture already uses a black pen on a white image, and the rectangle case uses a red brush, so this small alphabet fits.

The alternative is to build an expected `QImage` and compare the two images. That is just as strict, but for small fixed shapes the expected image has to be built by code that the reader must then check, and gtest has no useful way to print a `QImage`. A vector of strings prints its rows, so a failure shows where the pixels went wrong.

Once the three existing cases use `Picture`, nothing in the fixture needs `Ink`, so the new helper takes its place. No check is lost, because each pixel queried today has a definite character in the new pictures. For example, the rectangle case expects `#` at (4, 4), `.` at (5, 4) and `o` at (2, 2), as it does now. The only new include is `<string>`.

The rounded-rectangle picture needs care, because it now states every pixel. With corner size 4 the radius is 2, and the centre of pixel (0, 0) lies at -0.75 of the radius on both axes. The sum of squares is 1.125, which is outside the ellipse, while (1, 0) gives 0.625 and is inside. So the first and last rows are `.######.`, and the six rows between them are `#......#`.

Lines deserve more than one direction, because leaving out the end point is easy to get wrong when the coordinates decrease. The canvas is documented to cover the start and every pixel toward the end, but not the end itself. A line from (6, 0) to (1, 0) must therefore ink columns 6 down to 2, and the diagonal from (6, 6) to (2, 2) must stop at (3, 3). I use only horizontal, vertical and exact 45-degree lines, because other slopes involve rounding choices that the declared convention does not settle.

`MoveTo` and `LineTo` share a current position, and connected segments are where the end rule matters most. Going from (1, 1) to (5, 1), then (5, 5), then (1, 5), each joint is inked once as the start of the next segment, and only the last point, (1, 5), stays white. If `LineTo` failed to move the position, the second segment would start at the wrong corner and the picture would show it at once.

Drawing past the image is documented as skipped, so I pin it with two lines that cross an edge, a fill that runs to (10, 10) and two single pixels just outside. The fill keeps only columns and rows 6 and 7. The same picture holds a fill entirely inside the image, from (4, 3) to (6, 5), which covers two columns and two rows because its right and bottom edges are exclusive.

The polygon differs from the rectangle in one visible way: its vertices are points of the outline, so the corner (6, 5) is inked. A rectangular polygon keeps the expected inside free of questions about slanted edges. `GradiBand` takes its own colour, so I draw its bands in red while the pen stays black, and a band painted with the wrong colour shows up as `#`. One band runs along a row, one along a column and one diagonally, because the helper is documented to draw the first two as fills and a slanted band as a line.

The focus rectangle is documented to invert every other outline pixel, but not which of them comes first. Writing one exact picture would pin a detail that nothing promises. Instead I check that neighbours along the top and left sides differ, that the interior and the rows above and below stay white, and that a second call restores a blank image. I leave the corner pixels out of the alternation check, since how the sides meet there is not stated either.

For the stepper, a case with rising channels complements the falling ones. Rises of 100, 60 and 120 over 40 pixels give 2.5, 1.5 and 3 per band, and truncation at each step leaves 2, 1 and 3. Band 10 is therefore (20, 10, 30), not the (25, 15, 30) that an untruncated run would give. A second run rises by 11 per band from 200, reaches 255 at band 5 and must stay there, which pins the upper clamp.

The remaining helpers are small. With divisor 170 only the white pixel is checked today, giving 162. The orange pixel has a weighted sum of 14976, which gives 88, and the blue one has 3060, which gives 18, so the channel weights are now pinned at the darker divisor as well. `ColorToRGB` is compared with the palette colour for each role already in the table, and a plain value must come back unchanged. `StripFirstAmpersand` removes one ampersand only, so `A&&B` becomes `A&B`, and a caption without one is left as it is.

I leave out the text routines and `WideLine`. Glyph pixels depend on the installed fonts, and the exact edge of a round pen end is not fixed by its description, so exact pictures for them would be guesses. The expectations I do add rest on the documented conventions of these helpers and on arithmetic that can be checked by hand. The comment at the top of the test also has to name the wider coverage, because its present list stops at lines, rectangles and rounded rectangles.

@@ -1,8 +1,10 @@
 /*
  * Covers the low-level painting helpers the controls rely on: TGradiStepper's band colours,
- * ClampByte, GrayImage, conversion between TColor and QColor, and TGdiCanvas's line, rectangle and
- * rounded-rectangle drawing on an RGB32 image. Bands drives a stepper once per band to collect the
- * colours a gradient face would get. The rounded-rectangle test compares the canvas with an
+ * ClampByte, GrayImage, StripFirstAmpersand, GradiBand, conversion between TColor and QColor, and
+ * TGdiCanvas's pixel, line, fill, rectangle, rounded-rectangle, polygon and focus-rectangle drawing
+ * on an RGB32 image. Bands drives a stepper once per band to collect the colours a gradient face
+ * would get. CanvasTest::Picture turns the image into text, so that a case can compare all of its
+ * pixels at once. The CanvasRoundRect test compares the canvas with an
  * independent pixel model across sizes, corners, fills and offsets, so any change to the corner
  * rule fails as a full-image mismatch.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 using looktest::At;
@@ -63,6 +66,21 @@
     // stay at 0.
     for (const Rgb &band : Bands({0, 0, 0}, {20, 20, 20}, 40, 38))
         EXPECT_EQ(band, Rgb(0, 0, 0));
+}
+
+TEST(GradiStepper, RisingChannelsLoseTheirFractionsAndStopAt255)
+{
+    // Rises of 100, 60 and 120 over 40 pixels are 2.5, 1.5 and 3 per band; truncation leaves 2, 1
+    // and 3.
+    const auto rising = Bands({0, 0, 0}, {100, 60, 120}, 40, 38);
+    for (int i = 0; i < 38; ++i)
+        EXPECT_EQ(rising[i], Rgb(2 * i, i, 3 * i)) << "band " << i;
+    // 11 per band reaches 255 at band 5, and the later bands stay there.
+    const auto clamped = Bands({200, 200, 200}, {255, 255, 255}, 5, 8);
+    for (int i = 0; i < 8; ++i) {
+        const int v = std::min(255, 200 + 11 * i);
+        EXPECT_EQ(clamped[i], Rgb(v, v, v)) << "band " << i;
+    }
 }
 
 TEST(GradiStepper, SendItemBandsDropByFiveAndStopAtZero)
@@ -114,6 +132,16 @@
     // A larger divisor gives a darker result: white turns 229 at 120 but 162 at 170.
     GrayImage(dark, 170);
     EXPECT_EQ(At(dark, 0, 0), looktest::Gray(162));
+    EXPECT_EQ(At(dark, 1, 0), looktest::Gray(88));
+    EXPECT_EQ(At(dark, 2, 0), looktest::Gray(18));
+}
+
+TEST(StripFirstAmpersand, RemovesOneAmpersandOnly)
+{
+    EXPECT_EQ(StripFirstAmpersand(QStringLiteral("&OK")), QStringLiteral("OK"));
+    EXPECT_EQ(StripFirstAmpersand(QStringLiteral("Save &As")), QStringLiteral("Save As"));
+    EXPECT_EQ(StripFirstAmpersand(QStringLiteral("A&&B")), QStringLiteral("A&B"));
+    EXPECT_EQ(StripFirstAmpersand(QStringLiteral("Close")), QStringLiteral("Close"));
 }
 
 TEST(ColorConv, SystemColoursTakeTheMatchingPaletteRole)
@@ -135,9 +163,11 @@
         palette.setColor(QPalette::Active, c.role, QColor(shade, 255 - shade, 200));
         shade += 7;
     }
-    for (const Case &c : cases)
-        EXPECT_EQ(TColorToQColor(c.color, palette), palette.color(QPalette::Active, c.role))
-            << c.color;
+    for (const Case &c : cases) {
+        const QColor expected = palette.color(QPalette::Active, c.role);
+        EXPECT_EQ(TColorToQColor(c.color, palette), expected) << c.color;
+        EXPECT_EQ(ColorToRGB(c.color, palette), QColorToTColor(expected)) << c.color;
+    }
 }
 
 TEST(ColorConv, PlainColoursAreRedInTheLowByte)
@@ -146,6 +176,8 @@
     EXPECT_EQ(TColorToQColor(15662335, QPalette()), QColor(255, 252, 238));
     // QColorToTColor packs the channels the same way in reverse.
     EXPECT_EQ(QColorToTColor(QColor(255, 175, 96)), 6336511);
+    // A plain colour needs no palette and comes back unchanged.
+    EXPECT_EQ(ColorToRGB(6336511, QPalette()), 6336511);
     // A system colour the system does not know is black.
     EXPECT_EQ(TColorToQColor(TColor(0xFF000063), QPalette()), QColor(0, 0, 0));
 }
@@ -160,7 +192,24 @@
         image.fill(Qt::white);
         canvas.SetPen(Qt::black);
     }
-    bool Ink(int x, int y) const { return image.pixel(x, y) == qRgb(0, 0, 0); }
+    using Rows = std::vector<std::string>;
+
+    // The image as text, one string per row: '#' is black, 'o' red, '.' white, '?' anything else.
+    Rows Picture() const
+    {
+        Rows rows;
+        for (int y = 0; y < image.height(); ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = image.pixel(x, y);
+                rows.back() += p == qRgb(0, 0, 0)         ? '#'
+                               : p == qRgb(255, 0, 0)     ? 'o'
+                               : p == qRgb(255, 255, 255) ? '.'
+                                                          : '?';
+            }
+        }
+        return rows;
+    }
 
     QImage image;
     TGdiCanvas canvas;
@@ -170,11 +219,68 @@
 {
     // A line leaves out its end point, so (1, 1) to (5, 1) inks columns 1 to 4 only.
     canvas.Line(1, 1, 5, 1);
-    EXPECT_TRUE(Ink(1, 1));
-    EXPECT_TRUE(Ink(4, 1));
-    EXPECT_FALSE(Ink(5, 1));
     canvas.Line(2, 6, 2, 6); // empty
-    EXPECT_FALSE(Ink(2, 6));
+    EXPECT_EQ(Picture(), Rows({"........",
+                               ".####...",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                               "........",
+                               "........"}));
+}
+
+TEST_F(CanvasTest, BackwardLinesLeaveOutTheirEndPointToo)
+{
+    canvas.Line(6, 0, 1, 0); // leftwards
+    canvas.Line(0, 6, 0, 1); // upwards
+    canvas.Line(6, 6, 2, 2); // up and left
+    canvas.Line(7, 2, 7, 6); // downwards, for comparison
+    EXPECT_EQ(Picture(), Rows({"..#####.",
+                               "........",
+                               "#......#",
+                               "#..#...#",
+                               "#...#..#",
+                               "#....#.#",
+                               "#.....#.",
+                               "........"}));
+}
+
+TEST_F(CanvasTest, LineToContinuesFromTheLastPoint)
+{
+    // Each joint is inked as the start of the next line; only the last point, (1, 5), stays white.
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(5, 1);
+    canvas.LineTo(5, 5);
+    canvas.LineTo(1, 5);
+    EXPECT_EQ(Picture(), Rows({"........",
+                               ".#####..",
+                               ".....#..",
+                               ".....#..",
+                               ".....#..",
+                               "..####..",
+                               "........",
+                               "........"}));
+}
+
+TEST_F(CanvasTest, DrawingOffTheImageIsSkipped)
+{
+    canvas.Pixel(7, 0, qRgb(255, 0, 0));
+    canvas.Pixel(8, 0, qRgb(255, 0, 0));
+    canvas.Pixel(-1, 4, qRgb(255, 0, 0));
+    canvas.Line(-3, 2, 4, 2);
+    canvas.Line(1, 5, 1, 12);
+    canvas.FillRect(6, 6, 10, 10, Qt::red);
+    // A fill inside the image leaves out its right and bottom edges.
+    canvas.FillRect(4, 3, 6, 5, Qt::red);
+    EXPECT_EQ(Picture(), Rows({".......o",
+                               "........",
+                               "####....",
+                               "....oo..",
+                               "....oo..",
+                               ".#......",
+                               ".#....oo",
+                               ".#....oo"}));
 }
 
 TEST_F(CanvasTest, RoundRectWithFourPixelCornersCutsOnePixel)
@@ -182,14 +288,14 @@
     // Right and bottom are exclusive, so the box spans 0 to 7, and a corner size of 4 cuts a
     // single pixel at each corner.
     canvas.RoundRect(0, 0, 8, 8, 4, 4, false);
-    EXPECT_FALSE(Ink(0, 0));
-    EXPECT_TRUE(Ink(1, 0));
-    EXPECT_TRUE(Ink(0, 1));
-    EXPECT_FALSE(Ink(1, 1));
-    EXPECT_FALSE(Ink(7, 7));
-    EXPECT_TRUE(Ink(6, 7));
-    EXPECT_TRUE(Ink(7, 4));
-    EXPECT_FALSE(Ink(4, 4));
+    EXPECT_EQ(Picture(), Rows({".######.",
+                               "#......#",
+                               "#......#",
+                               "#......#",
+                               "#......#",
+                               "#......#",
+                               "#......#",
+                               ".######."}));
 }
 
 // Every pixel of a rounded rectangle follows the rule: inside when its centre lies within the
@@ -269,9 +375,64 @@
     canvas.SetBrush(Qt::red);
     // The outline covers 1 to 4 on each axis, and the brush fills the inside.
     canvas.Rectangle(1, 1, 5, 5, true);
-    EXPECT_TRUE(Ink(4, 4));
-    EXPECT_FALSE(Ink(5, 4));
-    EXPECT_EQ(At(image, 2, 2), Rgb(255, 0, 0));
+    // Without the fill, the inside keeps its white.
+    canvas.Rectangle(5, 5, 8, 8, false);
+    EXPECT_EQ(Picture(), Rows({"........",
+                               ".####...",
+                               ".#oo#...",
+                               ".#oo#...",
+                               ".####...",
+                               ".....###",
+                               ".....#.#",
+                               ".....###"}));
+}
+
+TEST_F(CanvasTest, PolygonInksItsVerticesAndFillsTheInside)
+{
+    canvas.SetBrush(Qt::red);
+    // Unlike a rectangle's right and bottom, the vertices belong to the outline.
+    canvas.Polygon({QPoint(1, 1), QPoint(6, 1), QPoint(6, 5), QPoint(1, 5)});
+    EXPECT_EQ(Picture(), Rows({"........",
+                               ".######.",
+                               ".#oooo#.",
+                               ".#oooo#.",
+                               ".#oooo#.",
+                               ".######.",
+                               "........",
+                               "........"}));
+}
+
+TEST_F(CanvasTest, FocusRectInvertsEveryOtherPixelAndUndoesItself)
+{
+    canvas.DrawFocusRect(1, 1, 7, 6);
+    const Rows rows = Picture();
+    // Neighbours along a side differ; which of them is inverted is left open.
+    for (int x = 2; x < 5; ++x)
+        EXPECT_NE(rows[1][x], rows[1][x + 1]) << "column " << x;
+    for (int y = 2; y < 4; ++y)
+        EXPECT_NE(rows[y][1], rows[y + 1][1]) << "row " << y;
+    for (int y = 2; y < 5; ++y)
+        EXPECT_EQ(rows[y].substr(2, 4), "....") << "row " << y;
+    EXPECT_EQ(rows[0], "........");
+    EXPECT_EQ(rows[6], "........");
+    canvas.DrawFocusRect(1, 1, 7, 6);
+    EXPECT_EQ(Picture(), Rows(8, "........"));
+}
+
+TEST_F(CanvasTest, GradiBandLeavesOutItsEndInItsOwnColour)
+{
+    // Along a row, along a column and slanted; the black pen must not show.
+    GradiBand(canvas, 1, 0, 6, 0, Qt::red);
+    GradiBand(canvas, 7, 2, 7, 6, Qt::red);
+    GradiBand(canvas, 1, 2, 5, 6, Qt::red);
+    EXPECT_EQ(Picture(), Rows({".ooooo..",
+                               "........",
+                               ".o.....o",
+                               "..o....o",
+                               "...o...o",
+                               "....o..o",
+                               "........",
+                               "........"}));
 }
 
 } // namespace
